The shape drawing tests sample too few places to notice some wrong drawings. The filled square is checked past its left and right edges only, the ring at its top, the letterbox on one side, and the rounded rectangle at one cut corner. The turned bar is symmetric, so a turn the wrong way looks correct. The clear blend is sampled only at its centre and far away.

Please cover the remaining sides and corners, the direction and pivot of rotation, and the outline of the cleared circle. A failed new check should say which point was wrong.

These tests compare single pixels with expected colours, so they are only as strong as the points they choose. Several of the present points lie on one line or on one side of a shape, and a whole family of wrong drawings passes between them. The drawing itself gives me no reason to suspect a fault. The need is for checks that would notice one if it appeared.

The filled square shows this most simply. Its three checks read x at 15, 4 and 26, but all of them use y = 15. The square should span 5 to 25 in both directions. If it were drawn 5 units too low, from 10 to 30, the point (15, 15) would still be red, and (4, 15) and (26, 15) would still be black. With samples at (15, 4) and (15, 26) as well, that drawing fails, because (15, 26) turns red where black is expected. Four points one unit inside the corners then confirm that the square fills its whole extent.

The ring has the same gap. It is read at (37, 27.2), which is 9.8 units above the centre (37, 37), and at the centre itself. An arc covering only the top would pass. I mirror the same distance to the other three sides, which gives (37, 46.8), (27.2, 37) and (46.8, 37). I keep 9.8 deliberately, because the present check already relies on that radius being inside the stroke, and whether the stroke is centred on the radius or lies inside it is not something I want to assert here. Four points 6 units from the centre extend the hollow check beyond a single pixel. The letterbox gets a matching read at pixel (190, 50), the mirror of (10, 50) on a screen 200 pixels wide.

For the rounded rectangle, (6, 6) shows that one corner is cut, but nothing near that corner shows that the cut is not too large. The shape spans 5 to 45, so with a radius of 10 its corner circles are centred at 15 and 35 on both axes. A point such as (9, 9) is about 8.5 units from (15, 15) and must be blue. If the radius were drawn as 20, the corner circle would be centred on (25, 25), and (9, 9) would be about 22.6 units away and come out black, while (6, 6), (6, 25) and (25, 25) would all still pass. Sampling both the cut and the curve at all four corners, together with the remaining edge middles, closes that gap.

Rotation is the most serious case. The program documents it as degrees, clockwise, with the anchor point sitting at the object's position. The present bar spans 5 to 45 around its centre at 25, so a turn of 90 and a turn of -90 produce the same picture. A reversed sign would therefore go unnoticed, and so would a pivot at the middle of the shape instead of at the anchor, because for this bar the two coincide.

To detect both, I want a shape that reaches out from its pivot on one side only. A bar of 20 by 4 units with `anchor_x` at 0 and its position at (25, 25) does that. At 0 degrees it covers (40, 25), and at 90 degrees it must cover (25, 40), which is below the pivot. Turned the wrong way it would cover (25, 10) instead, so both the red check at the tip and the black check opposite it would fail. If it turned about its own middle at (35, 25), it would stand at x = 35 and miss (25, 40) entirely.

I put this in a separate test and leave the symmetric bar as it is, since that one still confirms that width and height swap for a centred shape. The angles are 0, 45, 90, 180 and -90. The 45 degree case matters because the quarter turns alone would not show how an oblique angle is drawn. There the tip sample is (35, 35), about 14.1 units along a bar that is 20 long. The opposite point is the tip mirrored through the pivot, so it is 50 minus each coordinate and needs no second column of expected values.

The clear blend is read at the eraser's centre and at (10, 10), far from it. If the eraser cleared its whole bounding box, from 20 to 30, both checks would still pass. I sample (20.2, 20.2) and its three mirrored corners, which are inside that box but about 6.8 units from the centre, so with a radius of 5 they must stay red. Four points 4 units from the centre must be transparent, which confirms that the cleared area reaches close to its edge.

Writing every sample as its own `EXPECT_TRUE` would bury the geometry, and a failure from inside a loop would not say which point was wrong. A small local function that takes a label, the expected colour and a list of points solves both problems. It still goes through `pixel_at_content` and `near_colour`, so the conversion to pixels and the tolerance are the same as in the present checks. It belongs in this file, because the other drawing tests have no need of it yet. It uses `std::initializer_list`, so I include that header directly.

The main risk is sampling a pixel that an edge crosses, where smoothing could blend two colours. The square apps show 50 units on 100 pixels, so a pixel is half a unit wide and `pixel_at_content` rounds down to it. A point at 44 therefore reads the pixel from 44 to 44.5, still inside an edge at 45. At the eraser, 29 reads 29 to 29.5, which stays within the radius of 5 around 25.

All present checks stay as they are. Only the comment on the letterbox read changes, to say that it is the left bar now that the right one is checked too. I have not run the new checks. Each one follows from the documented meaning of anchor, rotation and blend mode, or mirrors a check that is already there.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "render_test_support.h"
 
 namespace platform {
 namespace {
 
 using namespace platform::testing;
+
+// Expects one colour at every content point given; a failure says `what` and which point.
+void expect_colour_at(const Capture& shot, const App& app, const char* what, Color expected,
+                      std::initializer_list<Point> points) {
+  for (const Point& p : points)
+    EXPECT_TRUE(near_colour(pixel_at_content(shot, app, p.x, p.y), expected))
+        << what << " at (" << p.x << ", " << p.y << ")";
+}
 
 TEST(RenderShapes, FillStrokeAnchorAndLetterbox) {
   // 200x100 pixels showing a 50x50 content area: scale 2, bars of 25 units left and right.
@@ -36,10 +46,17 @@
   EXPECT_TRUE(near_colour(pixel_at_content(shot, *app, 15, 15), red));
   EXPECT_TRUE(near_colour(pixel_at_content(shot, *app, 4, 15), black));
   EXPECT_TRUE(near_colour(pixel_at_content(shot, *app, 26, 15), black));
+  // The square spans 5 to 25 downwards too, and fills its corners.
+  expect_colour_at(shot, *app, "above and below the square", black, {{15, 4}, {15, 26}});
+  expect_colour_at(shot, *app, "square corner", red, {{6, 6}, {24, 6}, {6, 24}, {24, 24}});
   // 9.8 units from the centre, so within the stroke at radius 10.
   EXPECT_TRUE(near_colour(pixel_at_content(shot, *app, 37, 27.2), green));  // on the ring
   EXPECT_TRUE(near_colour(pixel_at_content(shot, *app, 37, 37), black));    // hollow middle
-  EXPECT_TRUE(near_colour(shot.pixel(10, 50), black));                      // the bar
+  // The same distance on the other three sides, then 6 units from the centre.
+  expect_colour_at(shot, *app, "ring side", green, {{37, 46.8}, {27.2, 37}, {46.8, 37}});
+  expect_colour_at(shot, *app, "ring hollow", black, {{37, 31}, {37, 43}, {31, 37}, {43, 37}});
+  EXPECT_TRUE(near_colour(shot.pixel(10, 50), black));   // the left bar
+  EXPECT_TRUE(near_colour(shot.pixel(190, 50), black));  // the right bar
 }
 
 TEST(RenderShapes, RoundedCornersAndRotation) {
@@ -54,6 +71,11 @@
   EXPECT_TRUE(near_colour(pixel_at_content(shot, *app, 6, 6), black));  // cut corner
   EXPECT_TRUE(near_colour(pixel_at_content(shot, *app, 6, 25), blue));
   EXPECT_TRUE(near_colour(pixel_at_content(shot, *app, 25, 25), blue));
+  // The shape spans 5 to 45, so its corner circles are centred on 15 and 35 both ways.
+  expect_colour_at(shot, *app, "cut corner", black, {{44, 6}, {6, 44}, {44, 44}});
+  expect_colour_at(shot, *app, "edge middle", blue, {{25, 6}, {44, 25}, {25, 44}});
+  // About 8.5 units from the nearest circle's centre: a larger radius would cut these off.
+  expect_colour_at(shot, *app, "inside the curve", blue, {{9, 9}, {41, 9}, {9, 41}, {41, 41}});
 
   auto bar = std::make_shared<Rect>(40, 4);
   bar->fill = red;
@@ -66,6 +88,33 @@
   // miss (25, 8).
   EXPECT_TRUE(near_colour(pixel_at_content(shot, *app, 25, 8), red));
   EXPECT_TRUE(near_colour(pixel_at_content(shot, *app, 8, 25), black));
+}
+
+TEST(RenderShapes, RotationTurnsClockwiseAboutTheAnchor) {
+  auto app = make_app();
+  // Held by the middle of its left end at (25, 25), the bar reaches to one side only, so the
+  // direction of a turn shows.
+  auto hand = std::make_shared<Rect>(20, 4);
+  hand->fill = red;
+  hand->anchor_x = 0;
+  hand->x = hand->y = 25;
+  app->stage().insert(hand);
+
+  struct Turn {
+    double degrees;
+    Point tip;  // a point near the free end once turned
+  };
+  const Turn turns[] = {
+      {0, {40, 25}}, {45, {35, 35}}, {90, {25, 40}}, {180, {10, 25}}, {-90, {25, 10}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    hand->rotation = turn.degrees;
+    const Capture shot = screen(*app);
+    expect_colour_at(shot, *app, "tip", red, {turn.tip});
+    // The tip mirrored through the anchor.
+    expect_colour_at(shot, *app, "opposite the tip", black,
+                     {{50 - turn.tip.x, 50 - turn.tip.y}});
+  }
 }
 
 TEST(RenderShapes, AlphaMultipliesDownTheTreeAndHiddenDrawsNothing) {
@@ -105,6 +154,12 @@
   // blue.
   EXPECT_TRUE(near_colour(pixel_at_content(shot, *app, 25, 25), transparent));
   EXPECT_TRUE(near_colour(pixel_at_content(shot, *app, 10, 10), red));
+  // The eraser's radius is 5: cleared 4 units out on every side.
+  expect_colour_at(shot, *app, "inside the eraser", transparent,
+                   {{25, 21}, {25, 29}, {21, 25}, {29, 25}});
+  // The corners of its box, 20 to 30 both ways, lie outside the circle and stay.
+  expect_colour_at(shot, *app, "corner of the eraser's box", red,
+                   {{20.2, 20.2}, {29.8, 20.2}, {20.2, 29.8}, {29.8, 29.8}});
 }
 
 }  // namespace
